A handler connected to Playback's `sounding` signal cannot safely stop or restart playback. If it calls `Stop`, or shows a dialog during which playback ends, `poll` goes on to use a renderer that no longer exists. If it calls `Play`, the new run can be judged by the old run's position and ended at once with a false `finished`.

Handlers should be free to call `Stop` or `Play`, or to run an event loop, with no after-effects from the interrupted poll. Signal order stays as it is. When `sounding(-1)` and `finished` fall due together, `finished` may come one timer tick later, and not at all if the handler stops playback.

`poll` reads the renderer's position once, works out which entry sounds there, and emits `sounding(entry)` when that differs from `shown_entry_`. After the emission it carries on and evaluates `position >= renderer_->total_frames()`. With a direct connection, which is the usual case when both objects live on one thread, the handler has run to completion between those two statements. Everything `poll` assumed about the playback before the signal may therefore be wrong after it.

The plainest failure is a handler that calls `Stop`. `playing()` is defined as `renderer_ != nullptr` and is false after `Stop`, so `renderer_` is null when control returns to `poll`. The next statement dereferences it. A handler that never calls `Stop` itself can reach the same state: if it opens a modal dialog, the nested event loop keeps delivering timer ticks, and an inner `poll` can finish or give up the run while the outer one is still waiting inside its emission.

Restarting is quieter but also wrong. Suppose the old run is at `position` 88200, two seconds in, and the handler of `sounding` plays a melody of a single one-beat entry at 240 quarters per minute. That entry lasts 11025 frames, and with the release of 44100 frames the new total is 55125. Back in the outer `poll`, `renderer_` is the new renderer but `position` is still 88200, so the end test succeeds. The new run is stopped before it has been heard, and `finished` is emitted for it.

Checking `renderer_` for null after the emission would cure only the first failure. Comparing the renderer's address before and after looks like it covers the restart as well, but the old renderer is freed before the new one takes its place, and an allocator may hand out the same address again. A run counter would be reliable, yet it needs a new member in the class declaration, which is a lot for something that the order of work in `poll` can settle by itself.

So I take a simple rule: `poll` reads everything it needs first, decides on one step, updates its own state, and emits at most one signal as its last act. If nothing is read or written after a signal, it does not matter what the handler did. The branch for a lost device already works this way, because it calls `Stop`, emits `failed` and returns. The end of the melody also stops before emitting `finished`. Only `sounding` has code after it.

The decision goes into a small function over plain values: the entry at the position, whether the position has reached the end, whether the output has stalled, and the entry last shown. Keeping it apart from the emissions makes the precedence between the steps visible in one place, and it leaves `poll` as a reading followed by a switch in which each case ends with its signal. An extra `return` after `emit sounding(entry)` would nearly do the job, but it would leave the order of the checks wrong in a case that the rule itself creates.

That case is the end of the melody. Normally `sounding(-1)` comes about a second before `finished`, because the total includes the release. Both can still fall due in one poll, if the event loop has been held up for longer than the release or if an output takes samples faster than real time. Today both signals come from that single call. Under the rule the first poll emits `sounding(-1)`, and the following one, with `shown_entry_` already at -1, emits `finished`. The order is kept and the delay is one interval of the timer, 15 milliseconds, when the event loop is free.

The position no longer moves once it has reached the total, so that second poll sees an unchanged position. If the handler of `sounding(-1)` took three seconds and the stall limit is the default two, the present order of checks, with the stall first, would report `kDeviceLost` for a melody that was rendered completely. The end therefore has to be tested before the stall. In the present code this does not arise, because the poll that first sees the end also finishes the run.

The stall test itself keeps its meaning. It applies only when the position has not moved since the previous poll, and it still compares the time since `last_progress_` with `stall_` using `>=`. Testing the entry before the stall changes nothing either: the entry depends only on the position, so an unmoved position gives the entry already shown.

`Play` calls `poll` directly once the clock is started, so `sounding` for the first entry can be emitted before `Play` returns, and its handler may already stop or replay. After that call `Play` only returns `kNone` and touches no state of the run, so the code there is sound. I want a comment at that point, because a later statement placed after `poll()` would bring the same problem back. `kNone` then means that playing began, even if a handler has ended it since.

There is one consequence that callers can notice. A handler that calls `Stop` on `sounding(-1)` gets no `finished` afterwards, even when the position was already at the end. That agrees with the description of `Stop`, which says that it emits nothing. Until the later poll arrives, `playing()` also stays true, as it does during an ordinary release.

Tests should connect a handler to `sounding` that calls `Stop` and check that `playing()` is false and that neither `finished` nor `failed` follows. A second test should restart with a shorter melody from the handler and check that the new run reports its own entries and finishes exactly once. A third should let an output take the whole melody between two polls, with a handler of `sounding(-1)` slower than the stall limit, and expect `finished` rather than `failed`.

@@ -3,6 +3,8 @@
  * builds the renderer and gives the output's thread a callback holding a bare pointer to it; poll,
  * driven by a timer, reads the renderer's position and turns it into signals. That pointer sets
  * the order of work: the output is stopped before the renderer is freed or the synthesizer reset.
+ * A handler of a signal may call Stop or Play, or run an event loop in which poll runs again. So
+ * poll reads all it needs first, emits one signal at most, and touches nothing after it.
  */
 #include "sound/playback.h"
 
@@ -15,6 +17,32 @@
 
 // Often enough that the highlight moves with eighths at the fastest tempo.
 constexpr std::chrono::milliseconds kPollInterval{15};
+
+// What one poll does. Each step emits one signal at most.
+enum class PollStep {
+  kWait,       // nothing to report
+  kShowEntry,  // another entry sounds, or the last one has ended
+  kFinish,     // the release has been rendered too
+  kGiveUp,     // the output takes no more samples
+};
+
+// What a poll finds, read before any signal is emitted.
+struct PollReading {
+  int entry;     // the one at the position, -1 for none
+  bool at_end;   // every frame has been rendered
+  bool stalled;  // the position has stood still for too long
+};
+
+PollStep StepFor(const PollReading& reading, int shown_entry) {
+  // The total includes the release, so sounding(-1) usually comes about a second before finished.
+  // When one poll finds both due, the entry goes first and the next poll finishes.
+  if (reading.entry != shown_entry) return PollStep::kShowEntry;
+  // Before the stall: at the end the position stands still, and a slow handler of sounding(-1)
+  // must not make that look like a lost device.
+  if (reading.at_end) return PollStep::kFinish;
+  if (reading.stalled) return PollStep::kGiveUp;
+  return PollStep::kWait;
+}
 
 }  // namespace
 
@@ -77,6 +105,8 @@
   last_position_ = -1;
   last_progress_ = std::chrono::steady_clock::now();
   clock_.start();
+  // A handler of the signal this may emit can already stop or replace this run, so nothing of the
+  // run is touched afterwards.
   poll();
   return PlaybackFault::kNone;
 }
@@ -91,25 +121,33 @@
   if (!renderer_) return;
   const std::int64_t position = renderer_->position();
   const auto now = std::chrono::steady_clock::now();
-  if (position != last_position_) {
+  const bool moved = position != last_position_;
+  if (moved) {
     last_position_ = position;
     last_progress_ = now;
-  } else if (now - last_progress_ >= stall_) {
-    // Stopped before the signal, so a handler finds playing() false.
-    Stop();
-    emit failed(PlaybackFault::kDeviceLost);
-    return;
   }
-  const int entry = renderer_->EntryAt(position).value_or(-1);
-  if (entry != shown_entry_) {
-    shown_entry_ = entry;
-    emit sounding(entry);
-  }
-  // The total includes the release, so the end of the last entry is reported by sounding(-1) about
-  // a second before finished.
-  if (position >= renderer_->total_frames()) {
-    Stop();
-    emit finished();
+  const PollReading reading{
+      .entry = renderer_->EntryAt(position).value_or(-1),
+      .at_end = position >= renderer_->total_frames(),
+      .stalled = !moved && now - last_progress_ >= stall_,
+  };
+  // The signal is the last act of each case: after it, renderer_ may be gone or belong to a new
+  // run. Where playing ends, it is stopped before the signal, so a handler finds playing() false.
+  switch (StepFor(reading, shown_entry_)) {
+    case PollStep::kWait:
+      break;
+    case PollStep::kShowEntry:
+      shown_entry_ = reading.entry;
+      emit sounding(reading.entry);
+      break;
+    case PollStep::kFinish:
+      Stop();
+      emit finished();
+      break;
+    case PollStep::kGiveUp:
+      Stop();
+      emit failed(PlaybackFault::kDeviceLost);
+      break;
   }
 }
 
